The music and effects switches on the settings screen barely respond to the pointer. While a switch is on, hovering or pressing it changes nothing visible, and while it is off its dark track keeps the same fill. Hovered, pressed and disabled switches should look distinct whether on or off, so players can see that the control reacts.

Switch points the toggle's TargetGraphic at the track, and a Selectable shows its state by multiplying a tint over that graphic's colour. This fails in both positions. When the switch is off, the track's fill is {0, 0, 0, 0.35}, and multiplying it by the Highlighted tint of 1.25 gives {0, 0, 0, 0.35} again. The default Pressed tint of 0.72 leaves it equally black. When the switch is on, the Accent shape under `on` lies over the track with the same radius of 27, so no tint on the track can be seen at all.

Retargeting the toggle to the accent shape on every value change would fix only the on position, and it would need extra code to follow the value. Giving the track a lighter fill would change how the switch looks at rest and would still be hidden while on. I prefer one white shape laid over both positions as the toggle's target. Because that shape is white, each tint is exactly the colour it shows, so Normal can be fully clear and the resting look stays as it is.

With a Pressed tint of black at 0.28, the accent's green channel goes from 180 to about 130, where today it stays at 180. With a Highlighted tint of white at 0.2, the same channel rises to about 195, and the black track in the off position becomes visibly lighter. Disabled becomes a black veil at 0.4 in both positions, replacing the default tint that only affects the track.

The overlay must not be a raycast target, so that the track goes on taking the presses. Its tint also has to start clear, because a graphic's default tint is white and would cover the switch until the toggle first applies its look. The track no longer needs a variable. A test should check that the target's tint is clear at rest, differs when hovered and pressed in both positions, and that a click on the switch still flips it.

@@ -47,7 +47,7 @@
                                   {ControlX + 100, y}, {80, 40});
     onText->Alignment = TextAnchor::MiddleLeft;
     GameObject* o = Look::Place(canvas, name, {ControlX, y}, {112, 54});
-    Image* track = Look::Shape(o, Color{0, 0, 0, 0.35f}, 27, 2, Color{1, 1, 1, 0.45f});
+    Look::Shape(o, Color{0, 0, 0, 0.35f}, 27, 2, Color{1, 1, 1, 0.45f});
     // Positions under the switch are still given around (640, 360), which here means the switch's
     // own centre. A knob 42 wide and 29 off the centre leaves 6 units to the track's end, the same
     // as above and below it.
@@ -59,11 +59,21 @@
     Look::Shape(on, Theme::Accent, 27)->RaycastTarget = false;
     Look::Shape(Look::Place(on, "Knob", {640 + 29, 360}, {42, 42}), Color::White(), 21)->RaycastTarget =
         false;
+    // Lies over both states and shows the reaction to the pointer. A tint on the track would be
+    // lost: its fill is black, and the on state covers it.
+    Image* sheen = Look::Shape(Look::Fill(o, "Sheen"), Color::White(), 27);
+    sheen->RaycastTarget = false;
     auto* toggle = o->AddComponent<Toggle>();
     // The track is the one shape here that keeps its RaycastTarget setting, so it takes the
     // presses for the switch.
-    toggle->TargetGraphic = track;
-    toggle->Colors.Highlighted = {1.25f, 1.25f, 1.25f, 1};
+    toggle->TargetGraphic = sheen;
+    // The sheen is white, so each tint is the very colour it shows.
+    toggle->Colors.Normal = Color::Clear();
+    toggle->Colors.Highlighted = {1, 1, 1, 0.2f};
+    toggle->Colors.Pressed = {0, 0, 0, 0.28f};
+    toggle->Colors.Disabled = {0, 0, 0, 0.4f};
+    // Clear from the start, before the toggle first applies its look.
+    sheen->SetTint(toggle->Colors.Normal);
     o->AddComponent<Setting::Components::SettingToggle>()->_enable = on;
     return toggle;
 }
